For write echoes whose records hold only integer fields, the place of each value in the frame is spelled out in the formatter. The offset of the controller's result is then typed again, by hand, in the handler table. Nothing ties the two together, so a wrong or forgotten number compiles and files a wrong result with a correct-looking record. Each of these records should have its fields described once, with the values and the result position both following from that description. The JSON text, member order and result offsets must stay exactly as they are today.

The integer-only records are RegSetValue, RegSetBit, RegClrBit, VarSetBit, VarClrBit, ToolSetMagBase, SysCtrlStopProg, SysCtrlResetProg and RandomRow. Each of them reads consecutive little-endian integers starting at offset 16 and writes them out under fixed keys. The offsets 16, 20, 24 and 28 are literals inside the functions, and three helpers, RegValue, VarBit and ChannelOnly, exist only to share some of those literals.

The handler table then carries a second set of literals. RegSetValue reads its last i32 at 24, and the table says 28. VarSetBit reads an i16 at 28, and the table says 32. These numbers are consequences of the field lists, yet they are written a long way from them. The only link between the two is a comment that uses ToolSetMagBase as an example.

A slip here is quiet. If someone adds a field to RandomRow and leaves 32 in the table, the code still compiles and the JSON looks right. However, the result filed with the record would be the new field's value instead of the controller's result. A client popping the record from WriteEventList would take that number for success or failure of the write, with no way to notice the mistake.

The layouts are regular enough to compute the offset. The fields lie without gaps from NET_MSG_BODY, which is 16, and the result sits at the next multiple of 4 after the last field. For three i32 fields that gives 16 + 12 = 28. For one i32 it gives 20, and for four it gives 32. All of these agree with the present table.

The two bit records on variables are the case that needs the rounding. Their fields are three i32 and one i16, so they end at 16 + 12 + 2 = 30, while the result is at 32. A plain sum of widths would give 30 and read two padding bytes together with half of the result. ResultAt therefore rounds up, and a static_assert on VAR_SET_BIT pins the value 32, so the rule cannot be simplified away by accident.

I describe each record as a constexpr IntLayout: the service method's name and up to four IntField entries, each with a key and a width. The width doubles as the type, because an i16 takes two bytes and an i32 takes four. Making it an enum means that a layout cannot name a width the reader does not handle. Four entries are enough for the largest of these records, and a fifth initializer would be a compile error, not a silent loss.

Unused entries at the end of the array are zero-initialized, which makes their width NO_FIELD. ResultAt can add them without effect, and IntRecord stops at the first one. SysCtrlStopProg, with its single "ch" field, is the shortest case, so three of its four entries are unused. No separate count is needed, and a count would be one more number to keep in step by hand.

The handler's json member is a plain function pointer that takes only the frame, so a formatter cannot be handed a layout at run time. Changing that struct would mean touching the header, and a capturing lambda does not convert to a function pointer. A function template with the layout as a reference parameter solves this: IntRecord<REG_SET_BIT> is an ordinary function with the signature the table already expects. The layouts have static storage, so they are valid template arguments even with internal linkage.

A smaller alternative is to keep the functions and replace each literal in the table with a named constant. That would make the numbers easier to find, but the constant would still be maintained separately from the reads. Another is a cursor that advances as the formatter reads. It removes the offsets from the functions, but the table is built before any frame arrives, so the result offset would still be typed by hand. Only a compile-time description serves both uses.

I limit this to records made of integers alone. CrdsSetValue picks an i32 or a double depending on its type, and MacroVarSetValue holds a nested block, so neither is a plain list of integers. Forcing those into the same structure would need conditions inside the layout, and it would be harder to read than the functions are. FlagAndPath also stays as it is, because it carries a text area. These handlers keep their explicit offsets in the table.

As a first example, take a NET_CMD_REG_SET_BIT echo with 5 at offset 16, 120 at 20, 3 at 24 and 0 at 28. Today RegValue produces the members func "RegSetBit", type "5", index "120" and bit "3", and the table points to 28, so the result is 0. With the layout, IntRecord reads at 16, 20 and 24 under the same keys, and ResultAt yields 16 + 12 = 28. The record and the result are identical.

As a second example, take a NET_CMD_VAR_SET_BIT echo with type 1, no 2, index 3, bit 7 as an i16 at 28, and a result of -1 at 32. The present VarBit reads the bit with GetI16 at 28, and the table says 32. The new loop reaches 28 after three i32 fields, sees the width I16 and calls GetI16 there as well. ResultAt rounds 30 up to 32, so the text still holds bit "7" and the filed result is still -1. Whatever the padding bytes at 30 and 31 contain does not matter in either version.

The order of the fields in a layout is both the frame order and the JSON member order. For these nine records the two coincide today, so one list is sufficient. The comment on IntLayout says so, because a later record whose JSON order differs from its frame order would not fit. The comment above the table also needs new wording: its ToolSetMagBase example no longer has a typed offset, so I use CrdsSetValue, whose slot ends at 39 and whose result is at 40.

A test should feed one echo per converted code through Publish, with different values in every field and a distinctive result, then pop the record and compare the whole text and the number. For the variable bit records it should fill offsets 30 and 31 with non-zero bytes, which shows that padding enters neither the bit nor the result. A negative i16 bit is also worth including, since the sign must survive. Echoes too short for their handler make no record, so lengths of 31 and 32 bytes for a register write pin the derived offset from the other side.

@@ -70,30 +70,49 @@
     return record;
 }
 
-std::string RegValue(const char* func, const char* third, const uint8_t* f) {
-    // The frame's first 16 bytes are skipped; three i32 fields follow at 16, 20 and 24, and the
-    // caller names the third, "data" or "bit".
-    return Func(func).Int("type", GetI32(f + 16)).Int("index", GetI32(f + 20)).Int(third, GetI32(f + 24)).Json();
-}
-
-std::string VarBit(const char* func, const uint8_t* f) {
-    return Func(func)
-        .Int("type", GetI32(f + 16))
-        .Int("no", GetI32(f + 20))
-        .Int("index", GetI32(f + 24))
-        .Int("bit", GetI16(f + 28))
-        .Json();
-}
-
-std::string ChannelOnly(const char* func, const uint8_t* f) { return Func(func).Int("ch", GetI32(f + 16)).Json(); }
+// The width of an integer field in the frame; NO_FIELD marks the unused end of a layout.
+enum IntWidth : uint16_t { NO_FIELD = 0, I16 = 2, I32 = 4 };
+
+struct IntField {
+    const char* key;
+    IntWidth width;
+};
+
+// A record made of integers only. Its fields lie in the frame without gaps from NET_MSG_BODY on,
+// in the order of the JSON members.
+struct IntLayout {
+    const char* func;
+    IntField fields[4];
+};
+
+// The controller's i32 result stands at the first multiple of 4 that is not inside the fields.
+constexpr uint16_t ResultAt(const IntLayout& layout) {
+    size_t at = NET_MSG_BODY;
+    for (const IntField& field : layout.fields) at += field.width;
+    return static_cast<uint16_t>((at + 3) / 4 * 4);
+}
+
+// The formatter of one layout. The layout is a template argument because a handler holds a plain
+// function pointer.
+template <const IntLayout& LAYOUT>
+std::string IntRecord(const uint8_t* f) {
+    Members record = Func(LAYOUT.func);
+    const uint8_t* p = f + NET_MSG_BODY;
+    for (const IntField& field : LAYOUT.fields) {
+        if (field.width == NO_FIELD) break;
+        record.Int(field.key, field.width == I16 ? GetI16(p) : GetI32(p));
+        p += field.width;
+    }
+    return record.Json();
+}
 
 std::string FlagAndPath(const char* func, const uint8_t* f) {
     return Func(func).Int("flag", GetI32(f + 16)).Area("path", f + 20, 256).Json();
 }
 
-std::string RegSetValue(const uint8_t* f) { return RegValue("RegSetValue", "data", f); }
-std::string RegSetBit(const uint8_t* f) { return RegValue("RegSetBit", "bit", f); }
-std::string RegClrBit(const uint8_t* f) { return RegValue("RegClrBit", "bit", f); }
+constexpr IntLayout REG_SET_VALUE{"RegSetValue", {{"type", I32}, {"index", I32}, {"data", I32}}};
+constexpr IntLayout REG_SET_BIT{"RegSetBit", {{"type", I32}, {"index", I32}, {"bit", I32}}};
+constexpr IntLayout REG_CLR_BIT{"RegClrBit", {{"type", I32}, {"index", I32}, {"bit", I32}}};
 
 std::string VarSetValue(const uint8_t* f) {
     const int32_t type = GetI32(f + 16);
@@ -108,8 +127,9 @@
     return m.Json();
 }
 
-std::string VarSetBit(const uint8_t* f) { return VarBit("VarSetBit", f); }
-std::string VarClrBit(const uint8_t* f) { return VarBit("VarClrBit", f); }
+constexpr IntLayout VAR_SET_BIT{"VarSetBit", {{"type", I32}, {"no", I32}, {"index", I32}, {"bit", I16}}};
+constexpr IntLayout VAR_CLR_BIT{"VarClrBit", {{"type", I32}, {"no", I32}, {"index", I32}, {"bit", I16}}};
+static_assert(ResultAt(VAR_SET_BIT) == 32, "two bytes of padding follow the i16 bit");
 
 std::string MacroVarSetValue(const uint8_t* f) {
     const SDataUnion block = SDataUnion::Read(f + 20);
@@ -185,13 +205,7 @@
     return m.Json();
 }
 
-std::string ToolSetMagBase(const uint8_t* f) {
-    return Func("ToolSetMagBase")
-        .Int("no", GetI32(f + 16))
-        .Int("index", GetI32(f + 20))
-        .Int("data", GetI32(f + 24))
-        .Json();
-}
+constexpr IntLayout TOOL_SET_MAG_BASE{"ToolSetMagBase", {{"no", I32}, {"index", I32}, {"data", I32}}};
 
 std::string ToolSetToolPara(const uint8_t* f) {
     const int32_t index = GetI32(f + 20);
@@ -209,8 +223,8 @@
 std::string SysCtrlSelectProg(const uint8_t* f) {
     return Func("SysCtrlSelectProg").Int("ch", GetI32(f + 16)).Area("prog", f + 20, 256).Json();
 }
-std::string SysCtrlStopProg(const uint8_t* f) { return ChannelOnly("SysCtrlStopProg", f); }
-std::string SysCtrlResetProg(const uint8_t* f) { return ChannelOnly("SysCtrlResetProg", f); }
+constexpr IntLayout SYS_CTRL_STOP_PROG{"SysCtrlStopProg", {{"ch", I32}}};
+constexpr IntLayout SYS_CTRL_RESET_PROG{"SysCtrlResetProg", {{"ch", I32}}};
 std::string SysUpdate(const uint8_t* f) { return FlagAndPath("SysUpdate", f); }
 std::string SysBackup(const uint8_t* f) { return FlagAndPath("SysBackup", f); }
 
@@ -229,43 +243,36 @@
 // The content area runs from 16 to 8208, which is where the handler expects the result.
 std::string MdiSetContent(const uint8_t* f) { return Func("MdiSetContent").Area("content", f + 16, 8192).Json(); }
 
-std::string RandomRow(const uint8_t* f) {
-    return Func("RandomRow")
-        .Int("ch", GetI32(f + 16))
-        .Int("line", GetI32(f + 20))
-        .Int("flag", GetI32(f + 24))
-        .Int("bNthLine", GetI32(f + 28))
-        .Json();
-}
+constexpr IntLayout RANDOM_ROW{"RandomRow", {{"ch", I32}, {"line", I32}, {"flag", I32}, {"bNthLine", I32}}};
 
 }  // namespace
 
 // Each entry maps a command code to its formatter and to the offset of the controller's i32
-// result. In the shown entries that result comes after the fields the formatter reads: for
-// example, ToolSetMagBase reads 16 to 27 and its result is at 28.
+// result, which comes after the fields. Integer records take both from their layout. The other
+// entries state the offset here: the slots of CrdsSetValue end at 39 and its result is at 40.
 MachineUnpacker::MachineUnpacker(std::shared_ptr<WriteEventList> events)
     : m_handlers{
-          {NET_CMD_REG_SET_VAL, {RegSetValue, 28}},
-          {NET_CMD_REG_SET_BIT, {RegSetBit, 28}},
-          {NET_CMD_REG_CLR_BIT, {RegClrBit, 28}},
+          {NET_CMD_REG_SET_VAL, {IntRecord<REG_SET_VALUE>, ResultAt(REG_SET_VALUE)}},
+          {NET_CMD_REG_SET_BIT, {IntRecord<REG_SET_BIT>, ResultAt(REG_SET_BIT)}},
+          {NET_CMD_REG_CLR_BIT, {IntRecord<REG_CLR_BIT>, ResultAt(REG_CLR_BIT)}},
           {NET_CMD_VAR_SET_VAL, {VarSetValue, 36}},
-          {NET_CMD_VAR_SET_BIT, {VarSetBit, 32}},
-          {NET_CMD_VAR_CLR_BIT, {VarClrBit, 32}},
+          {NET_CMD_VAR_SET_BIT, {IntRecord<VAR_SET_BIT>, ResultAt(VAR_SET_BIT)}},
+          {NET_CMD_VAR_CLR_BIT, {IntRecord<VAR_CLR_BIT>, ResultAt(VAR_CLR_BIT)}},
           {NET_CMD_MACVAR_SET_VAL, {MacroVarSetValue, 32}},
           {NET_CMD_PARA_SET_PROP_EX, {ParamanSetParaProp, 92}},
           {NET_CMD_CRDS_SET_VAL, {CrdsSetValue, 40}},
-          {NET_CMD_TOOL_SET_MAG_BASE, {ToolSetMagBase, 28}},
+          {NET_CMD_TOOL_SET_MAG_BASE, {IntRecord<TOOL_SET_MAG_BASE>, ResultAt(TOOL_SET_MAG_BASE)}},
           {NET_CMD_TOOL_SET_TOOL_PARA, {ToolSetToolPara, 32}},
           {NET_CMD_SELECT_PROG, {SysCtrlSelectProg, 276}},
-          {NET_CMD_PROG_STOP, {SysCtrlStopProg, 20}},
-          {NET_CMD_PROG_RESET, {SysCtrlResetProg, 20}},
+          {NET_CMD_PROG_STOP, {IntRecord<SYS_CTRL_STOP_PROG>, ResultAt(SYS_CTRL_STOP_PROG)}},
+          {NET_CMD_PROG_RESET, {IntRecord<SYS_CTRL_RESET_PROG>, ResultAt(SYS_CTRL_RESET_PROG)}},
           {NET_CMD_SYS_UPDATE, {SysUpdate, 276}},
           {NET_CMD_SYS_BACKUP, {SysBackup, 276}},
           {NET_CMD_DISK_MOUNT, {NetDiskMount, 332}},
           {NET_CMD_MDI_OPEN, {MdiOpen, 16}},
           {NET_CMD_MDI_CLOSE, {MdiClose, 16}},
           {NET_CMD_MDI_SET_CONTENT, {MdiSetContent, 8208}},
-          {NET_CMD_RANDOM_ROW, {RandomRow, 32}},
+          {NET_CMD_RANDOM_ROW, {IntRecord<RANDOM_ROW>, ResultAt(RANDOM_ROW)}},
       },
       m_events(std::move(events)) {}
 
